The 3D option test repeats work: while the options dialog flies in, each poll looks the dialog up twice, and the check of the closing question copies the texts it only reads. Avoid this duplicate work, with every check and failure message kept as it is.

The wait after the click on the Options button polls up to 500 updates. Its condition calls `Options()` once to test for null and, when a dialog is there, again to read `mState`. After the wait, `options` is filled by yet another call. `Options()` walks `mDialogList` with a `dynamic_cast` per entry until it finds the dialog, so this polled condition is the closest thing to a hot path in the test. The loop over the closing question has a smaller version of the same problem: its braced list holds `std::string` values, so the text and the caption are both copied just to be searched.

I declare `options` before the wait and assign it inside the condition. Each evaluation then does one lookup, and the null test and the state test see the same pointer. I could fetch the pointer once before the wait, but the dialog may not be open yet at that point, so the lookup has to stay inside the poll. For the texts, a list of pointers into `boxes.back()` keeps the single loop over both strings, whereas writing out separate checks for each would duplicate them.

Take an evaluation while the dialog is in the list with `mState` at `FlyingIn`. The present condition does two lookups and gives false; the new one does one lookup and gives false. With no dialog open, both do one lookup and give false. Once the dialog is `Resting`, both give true, and the new code already holds the pointer that the following checks use. For the closing question, the present loop makes two string copies, and the new loop makes none.

If the wait fails, `ASSERT_TRUE` leaves the test before `options` is dereferenced, so a null value there is harmless. The pointers stay valid because `boxes` is a local constant that outlives the loop. The searches for "3D acceleration" and "Hardware Acceleration" still run on both strings, and a failure still prints the words themselves, since the pointer is dereferenced when streamed. The saving is small, and the existing checks already pin the behaviour, so no further case is needed.

@@ -27,8 +27,15 @@
     EXPECT_FALSE(App().UsesHardware3D());
 
     Click(Menu()->GetButton(MainMenuScreen::Options));
-    ASSERT_TRUE(StepUntil([&] { return Options() != nullptr && Options()->mState == LayoutDialog::Resting; }, 500));
-    OptionsDialog* options = Options();
+    // Polled on every update of the flight: one look through the dialogs
+    // each time, and the dialog it found last is the one at rest.
+    OptionsDialog* options = nullptr;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            options = Options();
+            return options != nullptr && options->mState == LayoutDialog::Resting;
+        },
+        500));
     ASSERT_NE(options->m3DMode, nullptr);
     EXPECT_FALSE(options->m3DMode->IsChecked());
 
@@ -55,9 +62,10 @@
     EndProgram();
     const auto boxes = Platform().Desktop().MessageBoxLog();
     ASSERT_EQ(boxes.size(), boxesBefore + 1);
-    for (const std::string& words : {boxes.back().text, boxes.back().caption}) {
-        EXPECT_NE(words.find("3D acceleration"), std::string::npos) << words;
-        EXPECT_EQ(words.find("Hardware Acceleration"), std::string::npos) << words;
+    const auto& question = boxes.back();
+    for (const std::string* words : {&question.text, &question.caption}) {
+        EXPECT_NE(words->find("3D acceleration"), std::string::npos) << *words;
+        EXPECT_EQ(words->find("Hardware Acceleration"), std::string::npos) << *words;
     }
 }
 
